Several checks in the gradebook file tests pass although the file they look at is missing, incomplete or was never rewritten. `afterLines` starts again at the top when a text has too few lines. Checks that a save changed a file are content with any different bytes. The search for readable text after a protected save accepts a file that is not there, and the stopped Save As sweep never requires a finished round to produce a gradebook. Make these checks fail in such cases, so that a save that loses the class is noticed. Keep the existing expectations.

The weakness starts with how these tests look at files. `dir.read` gives an empty string for a file that does not exist, without complaint. That is convenient for equality checks against known bytes, because an empty string then fails the comparison. It is a trap for the opposite kind of check: an `EXPECT_NE` against old bytes, or a search that hopes to find nothing, is satisfied by an empty string. A save that deletes the gradebook would look like a save that changed it.

`afterLines` has a related fault, and its own comment admits it. The loop adds 1 to the result of `find`, and a failed `find` returns npos, so the sum wraps to 0 and the count resumes at the beginning. With the text "a\nb" and 2 lines, the first round sets `at` to 2, the second finds nothing and sets it back to 0, and the function returns the whole of "a\nb". With an empty text it returns an empty string. So if both gradebooks handed to it were empty, the comparison of the two results would pass.

The most misleading check is in the test that saves under a new name and then saves again. The second save has to reach new.tql, and the test claims this by requiring new.tql to differ from `oldBook`. But the comment a few lines earlier says that the stamp is new for every name bound, which is exactly why the first two lines are skipped in the comparison above it. So new.tql already differs from `oldBook` before the second save runs. If `saveGradebook` returned 1 and wrote nothing, this line would still pass.

For that test the right reference is the content of new.tql after Save As and before the score is put in. I keep it as `firstSave`, use it for the existing comparison, and require the second save to differ from it. If the second save wrote nothing, the present line compares the stamped file with `oldBook` and passes, while the new one compares `firstSave` with itself and fails. The comparison with `oldBook` stays, since it still says that the two names hold different files.

Being different is still weak evidence, because a truncated file differs as well. What the test really wants to know is whether the score arrived, so I read new.tql back as a gradebook and expect row 0, column 1 to hold "    55". The same applies to the "yes" answer of `answerSaveFirst`, where a missing old.tql differs from `before` and passes today. It also applies to the overwritten term2.tql in the names test: the listing proves that this file exists, but not that it holds the roster.

Reading back belongs in the fixture, because three tests need it. The helper `reread` sets the path by hand and calls `readGradebook`, which avoids binding a name through `loadGradebookByName`. A full load would take a lock, make a backup and delete blank rows, and the names test has a listing whose entries depend on such side effects. I place the read after that listing for the same reason, so the exact string there does not depend on what a direct read may leave behind.

The helper also needs a prompter of its own. The test of `answerSaveFirst` checks that the shared log is empty and later compares it with one single question, so a status line or a password request from the read would disturb it. A local `ScriptedPrompter` keeps those entries apart and leaves the queued answers of the test alone. Passwords are passed as a list that is empty by default, which suits plain files: a file that is unexpectedly enciphered then finds no password, and the expected result of 1 fails.

That last property is useful after the protection has been turned off. The book in the `answerSaveFirst` test is plain by then, so the saved old.tql must open without a password and report its cipher as off. I also compare the number of rows, the name in the third row and the 60 columns, which are the values `openPrevious` sets up. For term2.tql I compare the count of 26, which is the 25 students plus the late one, and every name with the one in the open book.

In `afterLines` I considered returning an optional, but then each comparison would have to unpack it, and two missing values would compare equal again. Recording a failure with `ADD_FAILURE` inside the helper works in a function that returns a string and cannot be forgotten by a caller. For "a\nb" and 2 lines it now reports that 1 of 2 lines was there and returns an empty string. A text with enough line feeds gives the same result as today, including an empty rest when the last line feed ends the text.

The protected save has the plainest case of a search that succeeds on nothing. The loop goes through four files and expects that none contains "Student 03" or the note texts, and an empty string contains none of them. One more expectation that the bytes are not empty closes this. It holds for the present program as long as a protected save keeps all four files, which is what the test relies on when it looks at the backups afterwards.

The sweep that stops Save As at each file call looks at the notes only when new.tql has content, because an empty one is a legitimate leftover of the probe. That guard is right for a round that was stopped, but it also passes over a finished round whose new.tql is empty or absent. In the round where `completed` becomes true I therefore compare the new gradebook with the old one past the first two lines. With the stricter `afterLines`, a missing new.tql reports itself there, and rounds that were stopped keep their present tolerance.

No expectation is removed, and the program itself needs no change. What remains to be confirmed by running the suite is that `readGradebook` has no effect on the open book when another `ClassBook` reads the same file. It should have none, since the state it fills belongs to the book passed in, and the file is only read. The failure paths are worth trying once by hand, for example by leaving out the second save and watching the comparison with `firstSave` and the score both fail.

@@ -31,13 +31,20 @@
 using files_testing::crlf;
 using files_testing::enciphered;
 
-// The text after the first `lines` lines.
+// The text after the first `lines` lines. A text with fewer line feeds than that fails the test.
 std::string afterLines(const std::string& text, int lines)
 {
-    // The text must hold at least `lines` line feeds: a failed find gives npos, and npos + 1 wraps
-    // to 0, which would start the count again at the beginning.
     std::size_t at = 0;
-    for (int i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t feed = text.find('\n', at);
+        // npos + 1 would wrap to 0 and start the count again at the beginning, so that two empty
+        // files would compare equal.
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of " << lines << " lines in a text of " << text.size() << " bytes";
+            return {};
+        }
+        at = feed + 1;
+    }
     return text.substr(at);
 }
 
@@ -116,6 +123,20 @@
         b.bookFile.onDisk.reset();  // bound by hand: no file of its own yet
         ASSERT_EQ(writeGradebook(io, b), 1);
         dir.write(std::filesystem::path(b.bookFile.notePath).filename().string(), notes);
+    }
+    // The gradebook in dir/name, read back from the disk. That a file differs from an earlier one
+    // does not show that it is whole: a missing file reads as an empty string and differs too.
+    ClassBook reread(const std::string& name, const std::vector<std::string>& passwords = {})
+    {
+        // A prompter of its own keeps the log and the queued answers of the test as they are. The
+        // path is set directly, so no name is bound and no lock is taken for it.
+        files_testing::ScriptedPrompter reader;
+        reader.passwords.assign(passwords.begin(), passwords.end());
+        BookIo apart{files, clock, drives, reader};
+        ClassBook b;
+        b.bookFile.path = dir / name;
+        EXPECT_EQ(readGradebook(apart, b), 1) << name << " does not read as a gradebook";
+        return b;
     }
     // A gradebook open in the program: 3 students, 60 columns, protected, unchanged.
     void openPrevious()
@@ -484,6 +505,12 @@
     dir.write("old.tqn", "\x1E\x0F");
     EXPECT_EQ(answerSaveFirst(io, book, 1), 1);
     EXPECT_NE(dir.read("old.tql"), before);
+    // The file must be the whole class, and open without a password now.
+    const ClassBook saved = reread("old.tql");
+    EXPECT_FALSE(saved.cipher.isOn());
+    EXPECT_EQ(saved.columnCount(), 60);
+    EXPECT_EQ(saved.roster.count(), 3);
+    EXPECT_EQ(saved.roster.getName(2), "Student 02");
     EXPECT_EQ(dir.read("old.tqn"), kFreshNotes);
     EXPECT_EQ(book.changed, 0);
     EXPECT_TRUE(prompter.log.empty()) << "no status messages";
@@ -553,15 +580,19 @@
     EXPECT_EQ(book.bookFile.notePath, dir / "new.tqn");
     EXPECT_EQ(dir.read("new.tqn"), notes);
     // The same gradebook; only the stamp is new, as for every name bound.
-    EXPECT_EQ(afterLines(dir.read("new.tql"), 2), afterLines(oldBook, 2));
+    const std::string firstSave = dir.read("new.tql");
+    EXPECT_EQ(afterLines(firstSave, 2), afterLines(oldBook, 2));
 
     // From here on a plain save must go to the new name: new.tql changes, and old.tql and its
-    // notes keep their bytes.
+    // notes keep their bytes. The stamp alone sets new.tql apart from old.tql, so the second save
+    // is compared with the first one, and the new score is looked up in the file.
     book.roster.putScore(0, 1, "    55");
     book.markChanged();
     ASSERT_EQ(saveGradebook(io, book), 1);
     EXPECT_EQ(dir.read("old.tql"), oldBook);
     EXPECT_NE(dir.read("new.tql"), oldBook);
+    EXPECT_NE(dir.read("new.tql"), firstSave);
+    EXPECT_EQ(reread("new.tql", {"OLDPASS"}).roster.getScore(0, 1), "    55");
     EXPECT_EQ(dir.read("old.tqn"), notes);
 
     // Protection turned off, then saved as: the copied notes follow at once.
@@ -647,6 +678,12 @@
     EXPECT_NE(dir.read("term2.tql"), before);
     EXPECT_EQ(dir.listing(), ".~lock.term2.tql# term1.tql term1.tqn term2.bkh term2.tql term2.tqn")
         << "term2 is open in `names`";
+    // A file cut short would differ from `before` as well, so the new roster is read back. This
+    // comes after the listing, which shows what writeNames itself left in the directory.
+    const ClassBook replaced = reread("term2.tql");
+    ASSERT_EQ(replaced.roster.count(), 26);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(replaced.roster.getName(i), book.roster.getName(i));
+    EXPECT_EQ(replaced.roster.getName(25), "Late Comer");
 
     EXPECT_EQ(writeNames(io, book, dir / "term3.txt"), 0);
     EXPECT_EQ(prompter.take().back(), "message: File extension must be .TQL!");
@@ -877,6 +914,11 @@
         // round that saved and had no call stopped.
         completed = result == 1 && faulty.injectedFailures() == injected;
         SCOPED_TRACE("stopped after " + std::to_string(k) + " calls");
+        // The check of the notes passes over an empty new.tql, so the round that ran to its end
+        // has to show the whole gradebook under the new name.
+        if (completed) {
+            EXPECT_EQ(afterLines(dir.read("new.tql"), 2), afterLines(oldBook, 2));
+        }
         // (An empty new.tql is the probe that proves the name can be made.)
         if (!dir.read("new.tql").empty()) {
             EXPECT_EQ(dir.read("new.tqn"), notes) << "the new gradebook is never without its notes";
@@ -924,6 +966,8 @@
     for (const char* backup : {"class.bkh", "class.bkn", "class.tql", "class.tqn"}) {
         SCOPED_TRACE(backup);
         const std::string bytes = dir.read(backup);
+        // Nothing is found in a missing file either.
+        EXPECT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.find("Student 03"), std::string::npos);
         EXPECT_EQ(bytes.find("class text"), std::string::npos);
         EXPECT_EQ(bytes.find("first note"), std::string::npos);
